The reader tests check closely which message each fault in a scene gives, but hardly what survives in the scene around it. The reader promises to go on where it can. A regression that dropped good attributes, nodes or routes after a fault could slip through while the messages stayed right. Please cover a scene with several recoverable faults whose sound parts must still arrive.

The opening comment of the test file lists what the cases cover. For faults it mentions the place, field and expectation that each one names, which is a statement about messages. Just before the PROTO test there is one check of a value after a fault: with a duplicate DEF, the `keyValue` of the second node, 2, is the one found. SceneReader.h promises more: what is wrong goes to `diagnostics`, and reading goes on where it can. A reader that printed the right message and then dropped the rest of the element, or a later ROUTE, would break that promise, and message checks alone would not notice.

I want one scene that holds several faults at once, with sound content on the same elements and after them. Adding an expected value to every single-fault case would mostly repeat the same assertion, and it would not show that reading survives one fault after another. The faults I choose are a bad number in a list, a USE and a ROUTE that name a missing node, an Inline whose file does not exist, and an unknown attribute. All of them are recoverable. Text that does not parse and exceeded limits end in a `Failure`, so they do not belong here.

The interpolator S has key='0 .5' and keyValue='0 1,5x'. The `key` must read back as "0 0.5", because only its neighbour is bad. The `keyValue` must keep its default, without the 0 and 1 that precede the bad text. I prefer not to write that default into the test as a literal, since it belongs to the node type and not to the reader. Reading a plain ScalarInterpolator first and comparing with its value says exactly what is meant. That scene can be gone before the faulty one is read, so I only keep the string.

For the routes, the one from Nobody has no sender, while the one from T to S is sound and stands after it. `routes()` skips entries without a route object, so the expected text is the single entry "T.fraction_changed>S.set_fraction " with its trailing space. T must keep its `cycleInterval` of 4. The last node, After, stands behind the other faults and carries an unknown attribute `keys` before its keyValue='2 3', so reading "2 3" shows that neither the earlier faults nor its own unknown attribute cost it the value.

The test should also confirm that each of the five faults was really reported; otherwise a scene that happened to be accepted would pass for the wrong reason. I look for the telling part of each message and leave out line and column, since places are a separate concern and would make this scene awkward to rearrange. I also do not pin the order of the messages, because routes are probably resolved later than attributes. The opening comment should mention the new coverage, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests readScene on files written into temporary folders, mostly through ReadScene, whose
  * messages have the folder path and bracketed codes taken out. The cases cover what an ordinary
- * file keeps, the place, field and expectation each fault names, how PROTO instances, local
- * inlines, extern protos and imports expand, which formats and encodings are refused by name and
- * with which exit status, and that each ReadLimits limit holds at its value and fails one above.
+ * file keeps, the place, field and expectation each fault names, what is kept around such faults,
+ * how PROTO instances, local inlines, extern protos and imports expand, which formats and
+ * encodings are refused by name and with which exit status, and that each ReadLimits limit holds
+ * at its value and fails one above.
  */
 #include "tests/player/Files.h"
 
@@ -91,6 +92,35 @@
         EXPECT_THAT(ReadScene(c.scene).messages(), StartsWith(c.message)) << c.scene;
     // With DEF S given twice, the second node, whose keyValue is 2, is the one found.
     EXPECT_EQ(ReadScene(cases[8].scene).value("S", "keyValue"), "2");
+}
+
+TEST(Reader, KeepsWhatIsSoundAroundFaults)
+{
+    std::string const untouched = ReadScene("<ScalarInterpolator DEF='S'/>").value("S", "keyValue");
+    ReadScene read(R"(<ScalarInterpolator DEF='S' key='0 .5' keyValue='0 1,5x'/>
+        <Group USE='Nobody'/><TimeSensor DEF='T' cycleInterval='4'/>
+        <ROUTE fromNode='Nobody' fromField='fraction' toNode='S' toField='fraction'/>
+        <ROUTE fromNode='T' fromField='fraction' toNode='S' toField='fraction'/>
+        <Inline url='"none.x3d"'/>
+        <ScalarInterpolator DEF='After' keys='0 1' keyValue='2 3'/>)");
+    // All five faults are reported; where they stand and in which order is not the matter here.
+    char const* const faults[] = {
+        "S.keyValue (MFFloat): expected a number, found \"5x\"",
+        "USE \"Nobody\": no node before this one has that DEF name",
+        "no node has the DEF name \"Nobody\"",
+        "none.x3d: cannot open",
+        "After: a ScalarInterpolator has no field \"keys\"",
+    };
+    for (char const* const fault : faults)
+        EXPECT_THAT(read.messages(), HasSubstr(fault));
+    // The bad list leaves nothing of itself behind, not even the numbers before 5x, and its
+    // neighbour key is read all the same.
+    EXPECT_EQ(read.value("S", "keyValue"), untouched);
+    EXPECT_EQ(read.value("S", "key"), "0 0.5");
+    EXPECT_EQ(read.value("T", "cycleInterval"), "4");
+    EXPECT_EQ(read.value("After", "keyValue"), "2 3");
+    // Of the two ROUTEs only the one from Nobody is lost.
+    EXPECT_EQ(read.routes(), "T.fraction_changed>S.set_fraction ");
 }
 
 TEST(Reader, ExpandsProtosForEveryInstance)
